A FORMAT_AUTO decompressor with threads gives every .xz stream to liblzma's multi-threaded decoder as soon as it recognises the header magic. Many .xz streams gain nothing from that: the stream may have no blocks, or its first block's header may leave out the sizes that workers need. When the input at hand at that moment already shows one of these cases, use the automatic decoder instead, so that such streams avoid the extra work of the threaded path. Streams whose first block carries both sizes must keep their threads, and decompressed results must stay the same.

With FORMAT_AUTO and threads, no decoder exists until the first bytes arrive, and settle_deferred_decoder then picks one. The choice rests on a single question: if container is Container::xz, the format is FORMAT_XZ, otherwise it is FORMAT_AUTO. The six magic bytes are enough for the first answer, so an .xz stream gets the multi-threaded decoder whatever follows its magic.

That is more than the magic can justify. liblzma hands a block to a worker only when the block's header states both its compressed and its uncompressed size, because it has to know how much input to pass on and how much output room to reserve. Without those sizes it decodes the block in the calling thread. Ordinary single-threaded .xz encoders leave the sizes out, so such files are common. A stream with no blocks at all has nothing for a worker either.

The threaded path also costs something on our side. When the stream holds the multi-threaded decoder, decompress() calls it again until it has no more to give, since that decoder works ahead of what it hands out. For a stream decoded in the calling thread, that draining is wasted. The automatic decoder reads .xz as well, and it is already what every other container gets with the same plan, so the alternative needs no new kind of set-up.

The information sits right after the stream header, which is LZMA_STREAM_HEADER_SIZE, or 12, bytes long. The byte at offset 12 is either the size byte of the first block header, which is never zero, or the zero index indicator of a stream without blocks. The byte at offset 13, in a block header, holds the flags: 0x40 means that the compressed size is present and 0x80 that the uncompressed size is. Two bytes are therefore enough, and I do not need lzma_block_header_decode, which wants the complete header in memory and would allocate filter options only for me to free them.

I prefer to keep Container as it is and describe the first block in a separate FirstBlock enumeration. The container question decides whether input has to be held, while the block question only chooses between two decoders that can both read the stream. A small function, decided_format, combines the two, so settle_deferred_decoder still gets one format number and uses it both for the set-up and for workers.running.

Input can be cut anywhere, so the bytes may end before offset 12 or 13. I could hold the input until they arrive, but a decoder that has all 12 header bytes can already name the stream's check or reject a damaged header, and holding would delay both. So FirstBlock::unread keeps today's choice, FORMAT_XZ. That decoder also handles blocks without sizes, so a short first piece costs only the saving and never correctness. A 13-byte piece can still settle the case without blocks, because the index indicator at offset 12 is conclusive by itself.

Take a stream from a single-threaded encoder whose bytes at offsets 12 and 13 are 0x02 and 0x00, given whole to the first call. Today the magic matches and format becomes FORMAT_XZ. With the new check, 0x00 & 0xC0 is 0, the block is unsized, and format becomes FORMAT_AUTO. If the flags byte is 0xC0 instead, as in a stream from the multi-threaded encoder, both bits are set and format stays FORMAT_XZ. A flags byte of 0x40 alone counts as unsized, because one size is not enough for a worker.

The first block speaks for the whole stream here. A stream could in principle start with an unsized block and continue with sized ones, and it would then be decoded on one thread. An encoder normally treats all of its blocks alike, so I accept that; the output is the same and only the parallelism is lost. Damaged flags need no special handling, since whichever decoder is chosen parses the header itself and reports the error.

The code around the choice can stay. next_in and avail_in are restored after the set-up as before, so the peeked bytes still reach the decoder. workers.running comes from decoder_runs_workers with the chosen format, which should be false for FORMAT_AUTO, since that row is the automatic decoder; it is worth confirming. The opening comment should say that the bytes after the magic now count too.

Tests should compare FORMAT_AUTO with threads against one thread for four streams: one without blocks, one with an unsized first block, one with both sizes, and one with only one size. Each should be fed whole and also cut after 6, 12, 13 and 14 bytes, comparing output, check, eof, needs_input and unused_data. A memory limit that is too small should raise the same error on both paths. These cases pin down that the choice of decoder stays invisible in the results.

@@ -1,6 +1,7 @@
 // decoder_setup.cpp: which liblzma decoder an LZMADecompressor runs: its format's, set up by the
 // initialiser, or for FORMAT_AUTO with threads the one its first bytes choose, the input held
-// until they do.
+// until they do. An .xz stream whose first bytes already show that worker threads cannot help it
+// gets the automatic decoder, like the other containers.
 #include "base/formats.hpp"
 #include "decompressor/decompressor.hpp"
 
@@ -9,6 +10,12 @@
 namespace {
 
 enum class Container : uint8_t { undecided, xz, other };
+
+// What the first block of an .xz stream offers to worker threads. unread: the bytes end before
+// they tell. none: the stream has no blocks. unsized: the block's header leaves out a size, and
+// liblzma decodes such a block in the calling thread. sized: the header has both sizes, so a
+// worker can take the block.
+enum class FirstBlock : uint8_t { unread, none, unsized, sized };
 
 // What the first bytes of a stream say: .xz when they hold the six bytes of its header magic,
 // something else as soon as one of them differs.
@@ -23,6 +30,44 @@
         }
     }
     return Container::xz;
+}
+
+// What the bytes behind the stream header of an .xz stream say of its first block. They start
+// with the size byte of the block's header, which is never zero, or with the zero byte that
+// opens the index when there are no blocks. The block's flags follow its size byte.
+FirstBlock first_block_of(const uint8_t *data, size_t len) {
+    static constexpr size_t size_at = LZMA_STREAM_HEADER_SIZE;
+    static constexpr size_t flags_at = size_at + 1;
+    static constexpr uint8_t index_indicator = 0x00;
+    static constexpr uint8_t both_sizes = 0x40 | 0x80;  // compressed and uncompressed size present
+    if (len <= size_at) {
+        return FirstBlock::unread;
+    }
+    if (data[size_at] == index_indicator) {
+        return FirstBlock::none;
+    }
+    if (len <= flags_at) {
+        return FirstBlock::unread;
+    }
+    return (data[flags_at] & both_sizes) == both_sizes ? FirstBlock::sized : FirstBlock::unsized;
+}
+
+// The format whose decoder a stream of a decided container gets: FORMAT_XZ, the multi-threaded
+// one, for .xz unless its first block is known to leave the workers idle. Bytes that end too
+// early are not waited for: the decoder may have the stream's check or an error to report.
+int decided_format(Container container, const uint8_t *data, size_t len) {
+    if (container != Container::xz) {
+        return FORMAT_AUTO;
+    }
+    switch (first_block_of(data, len)) {
+    case FirstBlock::none:
+    case FirstBlock::unsized:
+        return FORMAT_AUTO;
+    case FirstBlock::unread:
+    case FirstBlock::sized:
+        break;
+    }
+    return FORMAT_XZ;
 }
 
 // Keeps all of this call's input for the next one. The call reports what the single-threaded
@@ -85,7 +130,7 @@
         held.reset(hold_undecided(d, in_carry, max_length, took_input, failure));
         return held ? Deferred::held : Deferred::failed;
     }
-    int format = container == Container::xz ? FORMAT_XZ : FORMAT_AUTO;
+    int format = decided_format(container, next_in, avail_in);
     status = format_rules(format).decoder(&s, d->deferred.plan);
     s.next_in = next_in;  // the set-up leaves the input where it is
     s.avail_in = avail_in;
@@ -94,6 +139,7 @@
         return Deferred::failed;
     }
     d->deferred.pending = false;
+    // By the decoder chosen, not the container: an .xz stream may have got the automatic one.
     d->workers.running = decoder_runs_workers(format, d->deferred.plan);
     return Deferred::decided;
 }
